A recording made ahead of the dive can grow past kMaxRecording. The limit is compared with what was held before the new call, so the call that crosses it is stored and Full() still answers false. Once the limit is hit, later calls and their texts are stored too. Counted as recorded calls plus text bytes, a recording should stay within kMaxRecording. A call that would not fit should mark it full and be left out, as should whatever follows. File hits and commits that are left out should be refused, as line hits are, so that the search ends.

The limit exists because files searched ahead of the dive sit in memory until the dive reaches them, and each of them is meant to hold at most kMaxRecording. The present code only approximates that. Add compares the size of calls plus the size of bytes with the limit, and then appends a RecordedCall whatever the comparison says. The entry being appended is not part of the sum, so full_ becomes true one call too late.

The second weakness is that full_ does not stop anything from being stored. AddFileHit, ReleaseHeldLine, NoteHitLength and CommitPending go through Add unconditionally, and AddFileHit and CommitPending then answer true. Only CheckCancel and AddLineHit report the full state to the matcher. AddLineHit also copies the line text and the hit bytes before Add makes its comparison, so a refused line hit still leaves its texts in the recording. If NoteHitLength is the call that sets full_, the line hit after it is stored in full and only then refused.

A run of small calls shows the first problem. The limit is 262144 bytes, and a RecordedCall takes 48 bytes on a typical 64-bit build. Suppose only NoteHitLength is called, so bytes stays empty. Today the 5462nd call sees 5461 entries, or 262128 bytes, passes the comparison and is stored. The recording then holds 262176 bytes and Full() is false. The 5463rd call finally sets full_, and it is stored as well. With the entry counted in advance, the 5462nd call already sets full_ and the recording stays at 5461 entries.

A line hit shows the same thing with texts. Say the recording holds 261900 bytes, the line text has 100 bytes before its line break, and 128 bytes are kept from the hit on. The two texts take 101 and 129 bytes with their 0 bytes, which brings the sum to 262130. That is not above the limit, so the hit is accepted, and its entry raises the total to 262178 while Full() is still false. Under the new rule the hit needs 48 plus 230 bytes, the sum would be 262178, and the hit is refused with the recording left at 261900.

So the decision has to come before anything is stored, and it has to include everything the call would store. I put it into a file-local function, ClaimRoom, which takes the recording, the number of text bytes and full_ by reference. It sets full_ when one more call with those texts does not fit, and once full_ is set it always answers no. The last point matters because a small call could otherwise still fit after a large line hit was refused, and the recording would then have a hole in the middle.

Leaving the test inside Add is the obvious alternative, but Add returns a reference to the new entry, and AddLineHit and ReleaseHeldLine write through it. When there is no room, Add would have to return some dummy entry or overwrite a real one. Changing its return type means changing the class declaration, which I do not want for a fix that belongs in the implementation. Add therefore only appends, and its callers ask ClaimRoom first. Another possibility is to append the texts and cut bytes back when they turn out not to fit, but that crosses the limit for a moment and may make the string grow for nothing.

To know the text sizes in advance, AddLineHit needs the same two lengths that KeepLineText and KeepHitBytes use. I move those computations into LineTextLength and HitBytesLeft and use each in both places, so the claimed size and the stored size cannot drift apart. The cost is a second strcspn over the line text, which is small because the reader bounds the length of line texts. A null line text stores nothing and must add nothing to the claim, while the hit bytes always end with a 0 byte, even when left is 0.

Returning false from AddFileHit and CommitPending when the recording is full is a visible change, but it matches the target's contract, where a false answer refuses the entry and stops the dive. AddLineHit already does this on a full recording, so the worker must already cope with a search that ends that way, and a full document is searched by the dive itself. ReleaseHeldLine and NoteHitLength return nothing, so they just store nothing, and the matcher learns of it from the next hit, commit or check. CheckCancel may go on counting into its last entry while there is room, since that takes no memory, but it leaves a full recording alone.

The comparison keeps its sense at the boundary: a total of exactly kMaxRecording is allowed, and one byte more is not. The sum counts the contents of calls and bytes, as today, not the spare capacity that the two containers may reserve, so allocated memory can still be somewhat larger than the limit.

A test should drive the target directly and check the sum of call sizes and text bytes after each call. It should find that the sum stays within kMaxRecording, that Full() turns true at the first call that does not fit, and that neither calls nor bytes changes afterwards. It should also pin that AddFileHit, AddLineHit and CommitPending answer false from then on, that CheckCancel answers true, and that RecordInto with a fresh recording makes the target accept calls again.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether one more call with `textBytes` bytes of texts keeps the recording within its
+// limit. The first call that does not fit makes it full, and a full recording takes no more.
+bool ClaimRoom(const CDocumentRecording& recording, std::size_t textBytes, bool& full) {
+    if (!full) {
+        std::size_t held = recording.calls.size() * sizeof(RecordedCall) + recording.bytes.size();
+        full = held + sizeof(RecordedCall) + textBytes > CRecordingTarget::kMaxRecording;
+    }
+    return !full;
+}
+
+// A line text is read up to its line break or its 0 byte, whichever comes first.
+std::size_t LineTextLength(const char* text) {
+    return std::strcspn(text, "\r\n");
+}
+
+// The result list reads the bytes from the hit on, never past the end of the block and
+// never more than a line text holds.
+int HitBytesLeft(const BlockState& block, const unsigned char* hit, int maxHitBytes) {
+    int64_t inBlock = block.buffer ? block.buffer + block.count - hit : 0;
+    return static_cast<int>(std::clamp<int64_t>(inBlock, 0, maxHitBytes));
+}
+
+} // namespace
 
 int CRecordingTarget::ReadBlock() {
     return reader_.ReadBlock();
@@ -14,10 +40,9 @@
     return reader_.Block();
 }
 
+// Only after ClaimRoom has found room for the call.
 RecordedCall& CRecordingTarget::Add(int kind, int value) {
-    std::vector<RecordedCall>& calls = recording_->calls;
-    full_ = full_ || calls.size() * sizeof(RecordedCall) + recording_->bytes.size() > kMaxRecording;
-    RecordedCall& call = calls.emplace_back();
+    RecordedCall& call = recording_->calls.emplace_back();
     call.kind = static_cast<RecordedCall::Kind>(kind);
     call.value = value;
     call.converting = reader_.Decoder().Converting();
@@ -27,20 +52,29 @@
 // Checks in a row are one entry: a long document makes many between its hits.
 bool CRecordingTarget::CheckCancel() {
     std::vector<RecordedCall>& calls = recording_->calls;
-    if (!calls.empty() && calls.back().kind == RecordedCall::cancelChecks)
+    if (!full_ && !calls.empty() && calls.back().kind == RecordedCall::cancelChecks)
         ++calls.back().value;
-    else
+    else if (ClaimRoom(*recording_, 0, full_))
         Add(RecordedCall::cancelChecks, 1);
     return full_ || stop_.load(std::memory_order_relaxed);
 }
 
 bool CRecordingTarget::AddFileHit(int mode) {
+    if (!ClaimRoom(*recording_, 0, full_))
+        return false;
     Add(RecordedCall::fileHit, mode);
     return true;
 }
 
 bool CRecordingTarget::AddLineHit(int64_t filePos, const unsigned char* hit, int mode) {
     CDocumentReader::LineInfo info = reader_.LineAt(filePos);
+    // Each text is kept with a 0 byte after it.
+    std::size_t textBytes =
+        static_cast<std::size_t>(HitBytesLeft(reader_.Block(), hit, maxHitBytes_)) + 1;
+    if (info.text)
+        textBytes += LineTextLength(info.text) + 1;
+    if (!ClaimRoom(*recording_, textBytes, full_))
+        return false;
     int textAt = KeepLineText(info.text);
     int left = 0;
     int hitAt = KeepHitBytes(hit, left);
@@ -52,39 +86,38 @@
     call.hitLeft = left;
     call.lineStart = reader_.Block().lineStartPos;
     call.documentOffset = reader_.DocumentOffset(filePos);
-    return !full_;
+    return true;
 }
 
 void CRecordingTarget::ReleaseHeldLine(int64_t filePos) {
-    Add(RecordedCall::releaseLine, 0).pos = filePos;
+    if (ClaimRoom(*recording_, 0, full_))
+        Add(RecordedCall::releaseLine, 0).pos = filePos;
 }
 
 void CRecordingTarget::NoteHitLength(int length) {
-    Add(RecordedCall::hitLength, length);
+    if (ClaimRoom(*recording_, 0, full_))
+        Add(RecordedCall::hitLength, length);
 }
 
 bool CRecordingTarget::CommitPending(int accept) {
+    if (!ClaimRoom(*recording_, 0, full_))
+        return false;
     Add(RecordedCall::commit, accept);
     return true;
 }
 
-// A line text is read up to its line break or its 0 byte, whichever comes first.
 int CRecordingTarget::KeepLineText(const char* text) {
     if (!text)
         return -1;
     std::string& bytes = recording_->bytes;
     int at = static_cast<int>(bytes.size());
-    bytes.append(text, std::strcspn(text, "\r\n"));
+    bytes.append(text, LineTextLength(text));
     bytes.push_back('\0');
     return at;
 }
 
-// The result list reads the bytes from the hit on, never past the end of the block and
-// never more than a line text holds.
 int CRecordingTarget::KeepHitBytes(const unsigned char* hit, int& left) {
-    const BlockState& block = reader_.Block();
-    int64_t inBlock = block.buffer ? block.buffer + block.count - hit : 0;
-    left = static_cast<int>(std::clamp<int64_t>(inBlock, 0, maxHitBytes_));
+    left = HitBytesLeft(reader_.Block(), hit, maxHitBytes_);
     std::string& bytes = recording_->bytes;
     int at = static_cast<int>(bytes.size());
     bytes.append(reinterpret_cast<const char*>(hit), static_cast<std::size_t>(left));
